The sketch dialog previews only the finished picture, so the outline that its direction, sensitivity and strength settings produce is always seen through the contrast, threshold, levels or blending that comes after it. That makes those three settings hard to judge.

Add an option to the dialog that shows just the outline for modes 0 to 9, in grey for modes 3 to 9. While it is on, sliders that cannot affect the outline should be greyed out. It starts off whenever the dialog opens, and it must not alter the values returned after OK or the finished preview.

RunPreview collects the direction and the five slider positions into a Settings value and passes them straight to PreviewSketch. PreviewSketch always runs to the end of its mode, so the dialog has no way to show an intermediate stage. The outline exists only for a moment, in the local work surface, between the call to outlinePass and whatever follows it.

This matters because direction, sensitivity and strength are inputs to the outline alone, while the later passes have sliders of their own. In the ink modes the outline goes directly into a threshold or a contrast stretch driven by the sharpness. If a line is missing from the preview, the user cannot tell whether the outline never found it or the sharpness removed it. Seeing the outline alone answers that question.

The natural cut is the point just after outlinePass. Everything before it in PreviewSketch prepares the picture: the ink modes apply the cone blur and then PreviewMetal, and the other modes prepare nothing. I move that opening part into a helper, outlineStage, which returns the work surface. PreviewSketch calls it and carries on as before, so the finished preview and the outline view share the same code and cannot drift apart.

I considered copying the blur and metal calls into RunPreview, but two copies of the ink preparation would sooner or later disagree. I also considered giving PreviewSketch or its Settings a flag. PreviewSketch is a static function whose tests call it directly with brace-initialised settings, and it stands for the complete pipeline of a mode. Whether the dialog stops early is a question of what it displays, so I make that decision in RunPreview and leave PreviewSketch's signature and meaning alone.

The outline surface can hold different values in its three channels. In modes 3 to 9 the next step is the blend, which uses only the grey of the outline, so coloured fringes in the outline view would suggest colours that the sketch never takes from it. For those modes the helper outlineAlone converts the outline to grey. The ink modes keep the surface as it is, because the step after their outline works on that surface directly.

As an example, take mode 5 and an outline pixel with blue 100, green 150 and red 200. Its grey is 11 + 88.5 + 60, which is 159.5. At present that number only feeds the blend and never appears by itself. With the option on, toByte truncates it and the preview shows 159 in all three channels. A white outline pixel has grey 255 and stays white, so flat areas still read as empty paper.

For an ink example, take mode 2 with blur 2, brightness 30 and sharpness 128. The present code blurs twice, calls PreviewMetal with 80 - 30 = 50, finds the outline and then applies the threshold at 128. With the option on, the first three steps are the same and the result is handed over at that point. Changing the sharpness from 128 to 200 then makes no difference to the preview, whereas changing the brightness still does.

That difference is why some sliders have to be greyed out, and why the choice depends on the mode. In the ink modes the third and fourth sliders act before the outline, so they stay enabled and only the sharpness is disabled. In modes 4 to 9 the third and fourth sliders belong to the finishing passes, so both are disabled. A slider that moves without any visible effect would look like a fault in the preview. I disable the label together with the slider and leave the edit box alone, since it still shows a position that OK will return.

The new control is a check box with its own object name, placed below the direction group. I look it up by that name in RunPreview and OnInitDialog instead of storing a member pointer, which keeps the class declaration unchanged. recomputeOnClick already redraws the preview for the direction buttons when they are clicked, and it takes any QAbstractButton, so the check box gets the same behaviour. A separate connection on toggled updates the sliders.

OnInitDialog unticks the box, so the dialog comes up with the finished sketch as it does today. This also covers a dialog object that is run a second time in another mode. Suppose the first run is mode 5 and ends with the box ticked, so that the third and fourth sliders are disabled. If the second run is mode 1, unticking fires toggled, and the helper sets the state of all three rows rather than only those of the current mode. All three sliders are therefore enabled again. If the box was not ticked, no signal fires and none is needed.

A mode outside 0 to 9 needs care. PreviewSketch returns false for it, which tells the frame to keep the unprocessed area, and a test expects exactly that for mode 10. RunPreview therefore takes the outline branch only when m_nMode lies in 0 to 9, and any other mode still goes to PreviewSketch whether the box is ticked or not. Some combinations, such as a strength above the sensitivity, probably give no outline kernel. In that case the outline view would show the surface as outlinePass leaves it, which is an honest picture of that setting.

The values handed back after OK do not depend on the box. It only chooses what RunPreview writes to dst, and the sliders keep their positions while they are disabled. The tooltip says that the result of OK is unaffected, because a user who presses OK while looking at a bare outline could reasonably expect to get one.

The ink test on the mode now has a name, isInk, because the outline helpers, the slider helper and PreviewSketch all need it. sliderEchoText spells out the same range from 0 to 2, so I let it use the helper too. Its result is the same: an ink brightness of 30 still reads 20, and the other sliders still show their plain position.

Tests should pin down three things. With the box unticked, the dialog's preview has to equal PreviewSketch for the same settings in each mode. With it ticked, an ink preview must not change with the sharpness but must change with the brightness, and a preview in modes 3 to 9 must have equal channels in every pixel. Finally, the enabled state of the sliders should be checked for one ink mode and one of modes 4 to 9, including a second opening after the box was left ticked.

@@ -4,6 +4,8 @@
  * passes over a copy of the source, choosing each pass by mode, and RunPreview feeds it the nine
  * direction buttons and five sliders. OnInitDialog sets the sliders' ranges, labels and visibility
  * from kModes. Letting go of the sensitivity slider redraws the preview and caps the strength.
+ * Ticking the outline-only box stops the preview after the outline and greys out the sliders that
+ * act later; it changes neither PreviewSketch nor the values read after OK.
  */
 #include "CSketchDlg.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -177,15 +180,18 @@
     slider->setValue(position);
 }
 
-} // namespace
-
-bool CSketchDlg::PreviewSketch(int mode, const Settings& st, const PreviewPixels& src, PreviewPixels& dst)
+bool isInk(int mode)
+{
+    return mode >= 0 && mode <= 2;
+}
+
+// The passes up to and including the outline, which every mode starts with.
+PreviewPixels outlineStage(int mode, const CSketchDlg::Settings& st, const PreviewPixels& src)
 {
     PreviewPixels work = src;
-    const bool ink = mode >= 0 && mode <= 2;
     // Ink modes first soften the picture with the cone kernel, repeated blur times when blur is 1
     // to 5, and then pass it through PreviewMetal.
-    if (ink) {
+    if (isInk(mode)) {
         if (st.blur >= 1 && st.blur <= 5) {
             const kernels::ConeKernel pyramid = kernels::coneKernel(kernels::kMaxConeStrength);
             CBlurDlg::PreviewConvolveRepeated(work, work, pyramid.data(), pyramid.n, pyramid.divisor, st.blur);
@@ -195,9 +201,59 @@
         PreviewMetal(mode, work, work, 80 - st.brightness);
     }
     outlinePass(work, st);
+    return work;
+}
+
+// The outline as the mode's next pass reads it. The inks go on with the
+// surface itself; the blend of modes 3 to 9 takes only the outline's grey,
+// 0.30 R + 0.59 G + 0.11 B, so that is shown for them.
+PreviewPixels outlineAlone(int mode, const CSketchDlg::Settings& st, const PreviewPixels& src)
+{
+    PreviewPixels work = outlineStage(mode, st, src);
+    if (isInk(mode))
+        return work;
+    return eachPixel(work, false, [](int, int, const BYTE* w, BYTE* o) {
+        std::fill_n(o, 3, platform::toByte(greyOf(w)));
+    });
+}
+
+// The object name of the check box that stops the preview at the outline.
+constexpr char kOutlineOnlyName[] = "outlineOnly";
+
+QCheckBox* outlineOnlyBox(const QWidget& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(kOutlineOnlyName));
+}
+
+// Enables the sliders for a preview that runs the finishing passes or stops
+// before them. The inks' third and fourth sliders act before the outline and
+// stay enabled. The edit boxes are left alone: they show what OK hands back.
+void enableFinishingSliders(const CSketchDlg& dlg, bool finishing)
+{
+    const bool ink = isInk(dlg.m_nMode);
+    const struct {
+        QWidget *label, *slider;
+        bool enabled;
+    } rows[] = {
+        {dlg.m_staticBlur, dlg.m_sliderBlur, ink || finishing},
+        {dlg.m_staticBrightness, dlg.m_sliderBrightness, ink || finishing},
+        {dlg.m_staticSharpness, dlg.m_sliderSharpness, finishing},
+    };
+    for (const auto& row : rows) {
+        row.label->setEnabled(row.enabled);
+        row.slider->setEnabled(row.enabled);
+    }
+}
+
+} // namespace
+
+bool CSketchDlg::PreviewSketch(int mode, const Settings& st, const PreviewPixels& src, PreviewPixels& dst)
+{
+    // The passes after this one turn the outline into the finished sketch.
+    PreviewPixels work = outlineStage(mode, st, src);
     if (mode < 0 || mode > 9)
         return false;
-    if (ink) {
+    if (isInk(mode)) {
         // Mode 2 ends in a threshold and modes 0 and 1 in a contrast stretch, both driven by the
         // sharpness.
         dst = mode == 2 ? threshold(work, st.sharpness) : contrast(work, st.sharpness);
@@ -288,6 +344,15 @@
         recomputeOnClick(radio);
     // The centre is in the template without the visible style.
     m_pDirectionButtons->button(static_cast<int>(OutlineDirection::Centre))->hide();
+
+    // Direction, sensitivity and strength are easier to judge without the passes that follow the
+    // outline. The box concerns the preview alone; accept() does not read it.
+    auto* outlineOnly = new QCheckBox(QStringLiteral("輪郭だけを表示"), this);
+    outlineOnly->setObjectName(QString::fromLatin1(kOutlineOnlyName));
+    outlineOnly->setToolTip(QStringLiteral("プレビューだけの設定です。OK の結果は変わりません。"));
+    outlineOnly->setGeometry(dluRect(7, 232, 121, 12));
+    connect(outlineOnly, &QCheckBox::toggled, this, [this](bool on) { enableFinishingSliders(*this, !on); });
+    recomputeOnClick(outlineOnly);
     addOkCancel(dluRect(170, 250, 50, 14), dluRect(228, 250, 50, 14));
 }
 
@@ -326,6 +391,9 @@
     }
     // Every mode, in range or not, opens with the upper-left direction checked.
     m_pDirectionButtons->button(static_cast<int>(OutlineDirection::UpperLeft))->setChecked(true);
+    // The finished sketch comes up first; a tick left from an earlier run goes, and its toggled
+    // signal enables the sliders again.
+    outlineOnlyBox(*this)->setChecked(false);
 }
 
 void CSketchDlg::OnSensitivityReleased()
@@ -340,7 +408,7 @@
 
 QString CSketchDlg::sliderEchoText(const QSlider* slider, int position) const
 {
-    const bool ink = m_nMode >= 0 && m_nMode <= 2;
+    const bool ink = isInk(m_nMode);
     // In the ink modes the brightness echo is shifted down by 10, so the range 10 .. 70 reads 0 ..
     // 60; other sliders show their position.
     return QString::number(slider == m_sliderBrightness && ink ? position - 10 : position);
@@ -355,6 +423,11 @@
     st.blur = m_sliderBlur->value();
     st.brightness = m_sliderBrightness->value();
     st.sharpness = m_sliderSharpness->value();
+    // A mode outside 0 to 9 has no outline to show and is left to PreviewSketch, which refuses it.
+    if (m_nMode >= 0 && m_nMode <= 9 && outlineOnlyBox(*this)->isChecked()) {
+        dst = outlineAlone(m_nMode, st, src);
+        return true;
+    }
     return PreviewSketch(m_nMode, st, src, dst);
 }
 
